The out-of-place bit-reversal permutations, veksbBitRev2 and its siblings for the other element types, hand src and dst to a kernel that is only meant for separate vectors. A caller who passes the same vector twice, or two vectors that share part of a buffer, gets no report and can silently get wrong elements. Please make these calls deliver the full permutation of the original src in dst, however the two overlap. Shared source elements may be overwritten. If memory runs out, both vectors must stay untouched. Calls with separate vectors must behave as they do now.

After its checks, bitRev2 passes src, dst, order and the swap list straight to the bitRev2 kernel for the element size. The kernel interface marks that entry as "no overlap", yet bitRev2 never compares the two ranges. The null checks, badOrder and call.stopped() all pass for a vector given twice, so the caller gets a silent result that nothing guarantees.

A small case shows the danger. Take int16_t elements 10, 11, 12, 13 with order 2, where indices 1 and 2 trade places, and pass the same vector as src and dst. The right answer is 10, 12, 11, 13. Under the present lines the outcome depends on the order in which the kernel loads and stores. A kernel that copied one element at a time would write 12 to index 1, then read that 12 back for index 2, and leave 10, 12, 12, 13, so the 11 would be lost.

Rejecting overlap with a bad-argument report would be simple, but it only turns one unusable call into another. A temporary copy of src would work, but it needs up to a whole vector of extra memory and adds another way to fail. Neither is necessary, because bit reversal is its own inverse and the bitRev1 kernel already does it by exchanges in place. If dst first receives a plain copy of src, exchanging dst[i] with dst[rev(i)] yields exactly dst[i] = src[rev(i)]. std::memmove is defined for overlapping ranges, so that copy is right at any offset and in either direction. When the pointers are equal, I can skip the copy and only run the exchanges.

The order of the steps matters. Both kernels take the same swap list, which noSwapList fetches, and that is the one step here that can run out of memory. I keep it ahead of the memmove, so an allocation failure still returns before anything is written and both vectors keep their contents. Once the list is available, neither the copy nor the exchanges have a failure to report. The existing checks also stay in front, in their present order, so their messages do not change.

The overlap test needs some care. Relational comparison of pointers into unrelated arrays has no dependable meaning in C++, so I compare the addresses as std::uintptr_t and take the absolute distance. The ranges overlap when that distance is less than sizeof(T) << order. I compute this length in std::uint64_t because 2^31 elements of 16 bytes do not fit in a 32-bit size. The memmove length can stay a std::size_t, since a vector that really exists fits the address space. The comparison is strict, so two vectors placed back to back count as separate and still go to the bitRev2 kernel.

An offset case checks the arithmetic. Let a buffer hold 10, 11, 12, 13, 14 as int16_t, with src at its start, dst one element later, and order 2. The distance is 2 bytes and the length is 8, so the ranges overlap. The copy makes the buffer 10, 10, 11, 12, 13, and the exchange of dst[1] and dst[2] makes dst 10, 12, 11, 13. That is the permutation of the original src. The part of src that dst covers is overwritten, which cannot be avoided when they share memory. Moving dst to four elements after src makes the distance 8, which is not less than 8, so the separate path runs.

For separate vectors, the only added cost is a subtraction, a shift and two comparisons before the same kernel call with the same arguments. Overlapping calls at an offset write dst twice, which seems a fair price for a result that is correct without extra memory. The public header still says that src and dst must not overlap. Callers who follow that rule are unaffected, and the wording can be relaxed separately.

Tests should compare the overlapping result with the one from separate vectors, for every element type. They should cover equal pointers, dst shortly before and after src, and vectors that just touch. Orders 0 to 2 deserve their own cases because they run with a null swap list, along with larger orders where the list is used. A failed allocation of the list with overlapping vectors should leave the whole buffer unchanged.

@@ -1,5 +1,7 @@
 // Bit reversal: values, index tables, permutations.
 #include "vekm6/misc.h"
+
+#include <cstring>
 
 #include "core/call.h"
 #include "kernels/level/levels.h"
@@ -20,6 +22,18 @@
                           : sizeof(T) == 4 ? 1
                           : sizeof(T) == 8 ? 2
                                            : 3;
+
+// Whether two vectors of 2^order elements share memory. Vectors that only touch do not. The test works on
+// addresses, because pointers into different vectors have no order of their own, and in 64 bits, because
+// 2^31 elements of 16 bytes exceed a 32-bit size.
+template <class T>
+bool overlap(const T* a, const T* b, int order) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uint64_t distance = first < second ? second - first : first - second;
+    const std::uint64_t bytes = std::uint64_t{sizeof(T)} << order;
+    return distance < bytes;
+}
 
 // The orders below 3 permute without the list.
 bool noSwapList(Call& call, int order, const std::int32_t*& swaps) {
@@ -47,6 +61,9 @@
 
 // Same as bitRev1 but reads src and writes dst. Each pointer is checked on its own so the report
 // names the one that is null.
+// The kernel for two vectors allows no overlap. Vectors that do overlap, at any offset, are copied
+// and then permuted within dst: exchanging dst[i] and dst[rev(i)] after the copy gives the same
+// dst[i] = src[rev(i)]. The part of src that dst covers is overwritten.
 template <class T>
 void bitRev2(const char* name, const T* src, T* dst, int order) {
     Call call{module, name};
@@ -56,7 +73,14 @@
     if (badOrder(call, order)) return;
     if (call.stopped()) return;
     if (noSwapList(call, order, swaps)) return;
-    vek::kernelsNow().misc->bitRev2[sizeIndex<T>](src, dst, order, swaps);
+    const auto& misc = *vek::kernelsNow().misc;
+    if (overlap(src, dst, order)) {
+        // The swap list is already there, so nothing can fail once dst is written.
+        if (src != dst) std::memmove(dst, src, sizeof(T) << order);
+        misc.bitRev1[sizeIndex<T>](dst, order, swaps);
+        return;
+    }
+    misc.bitRev2[sizeIndex<T>](src, dst, order, swaps);
 }
 
 }   // namespace
@@ -101,6 +125,8 @@
 void VEKAPI vekFreeBitRevTbls(void) { context().tables.releaseBitRev(); }
 
 // Each export names itself so its reports carry the exported name.
+// The BitRev2 forms accept vectors that overlap, the same vector twice included; dst then holds the
+// permutation of what src held before the call.
 void VEKAPI veksbBitRev1(float* vec, int order) { bitRev1("veksbBitRev1", vec, order); }
 void VEKAPI veksbBitRev2(const float* src, float* dst, int order) { bitRev2("veksbBitRev2", src, dst, order); }
 void VEKAPI vekdbBitRev1(double* vec, int order) { bitRev1("vekdbBitRev1", vec, order); }
